The frame tests repeat the same pixel work by hand. The cheese test has its own nested loop to gather lit pixels into a `Box`, next to the one in `changed`. The carpet test compares colour channels itself, and the UFO and cheese tests repeat the same centre check. `changed` also takes a rectangle, which the message check fills with the whole picture just to reach the tolerance. Please share this logic so that the tests cannot drift apart. Tolerances and verdicts must stay as they are. The carpet test's failure count may be in pixels instead of channels, and centre failures may name the object.

The function `changed` does three jobs in one nest of loops. It walks a rectangle of the picture, it decides for each pixel whether any of the three colour channels differs by more than `tol`, and it adds the matching pixels to a `Box`. Because these jobs are tied together, a test that needs only one of them has to write it again.

That has happened twice. The cheese test walks the rows from `rowOf(700) + 2` down to `H` and adds every pixel with `f.lum(x, y) > 0` to a `Box`, so it repeats the walk with a different condition. The carpet test compares `f[c]` with `u[c]` for three channels against a tolerance of 1, so it repeats the comparison without the walk. The centre check is a third repetition: the UFO and cheese tests each compare `centreX()` and `centreY()` with an expected point, both with a margin of 40.

The rectangle parameters of `changed` are a related awkwardness. The function `message` passes `0, 0, W, H` only because `tol` comes after them, so four of its arguments repeat the defaults. The other use of `changed` probably relies on the defaults entirely, but I have to check that no call narrows the rectangle before I remove it. A call that still passed one would have too many arguments and would fail to compile, so a missed call could not silently change meaning.

I therefore split `changed` along its own seams. `differs` answers the question for one pixel and a given tolerance. `pixelsWhere` walks the picture from a given top row and collects the pixels that satisfy a predicate. `changed` becomes the combination of the two and keeps its default tolerance of 8. The cheese test calls `pixelsWhere` with its own condition and start row, and the carpet test calls `differs` directly.

I considered keeping a full rectangle on `pixelsWhere`, since `changed` has one today. The cheese scan needs only a first row, however, and always covers the full width down to the last row. A single `top` parameter that defaults to 0 serves both uses, and it avoids a new list of four integers that callers must put in the right order. A general helper that calls a function for each pixel would reach more loops, but some loops in tests like these may stop on a fatal assertion. Inside a lambda, such an assertion would return only from the lambda, so I leave other kinds of loop alone.

The comparison must stay strict. With `tol` at 8, a channel that goes from 100 to 108 counts as unchanged, and one that goes from 100 to 109 counts as changed. `differs` uses the same `>` and returns at the first channel that exceeds the tolerance, which matches the present `break` after `box.add`. Each pixel therefore still enters the `Box` at most once, and `n` and the centre sums do not change. The fourth channel of a pixel stays out of the comparison, as it does now.

The carpet test does change in one visible detail. Suppose that a pixel outside the band and the logo goes from (10, 10, 10) to (12, 12, 12). The present loop increases `outside` by 3, once for each channel, while the new line increases it by 1. The count is zero under the new line exactly when it is zero under the present one, so the check is equally strict. Only the number printed on a failure differs, and a count of pixels is easier to read. A pixel that goes from 10 to 11 in every channel is accepted both before and after.

For the cheese, the scan starts at the same row. `rowOf(700)` is 320 for a height of 768 and 0.64 pixels per unit, so the first row is 322 under both forms. A lit pixel at (200, 321) is ignored and one at (200, 322) is collected, as today. The assertion that `cheese.n` exceeds 50 has to stay ahead of the centre check, because `centreX()` and `centreY()` divide by `n`. The UFO test should likewise establish that its box is not empty before it asks for the centre.

Moving the centre check into `expectCentre` has one cost: a failure is reported at a line in the helper and no longer at a line in the test. I pass the object's name and add it to the failure text, so that the UFO and the cheese stay distinguishable. Both expectations remain non-fatal, so a wrong horizontal position does not hide a wrong vertical one, and the checks that follow in the cheese test still run.

No new test case is needed, because the existing cases exercise all the shared pieces. What they must keep pinning down is the set of tolerances: 2 for the message, 1 for the carpet surroundings, 8 as the default of `changed`, and 40 pixels for both centres.

@@ -119,18 +119,32 @@
     double centreY() const { return cy / n; }
 };
 
-// Pixels that differ between two captures, inside [x0, x1) x [y0, y1).
-Box changed(const Image& a, const Image& b, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H,
-            int tol = 8) {
+// Whether any colour channel of a pixel differs by more than tol between two captures.
+bool differs(const Image& a, const Image& b, int x, int y, int tol) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tol) return true;
+    return false;
+}
+
+// The pixels that satisfy pred(x, y), from row `top` down to the last.
+template <typename Pred>
+Box pixelsWhere(Pred pred, int top = 0) {
     Box box;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tol) {
-                    box.add(x, y);
-                    break;
-                }
+    for (int y = top; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (pred(x, y)) box.add(x, y);
     return box;
+}
+
+// Pixels that differ between two captures.
+Box changed(const Image& a, const Image& b, int tol = 8) {
+    return pixelsWhere([&](int x, int y) { return differs(a, b, x, y, tol); });
+}
+
+// Expects the centre of a non-empty box within 40 pixels of (x, y), both ways.
+void expectCentre(const char* what, const Box& box, double x, double y) {
+    EXPECT_NEAR(box.centreX(), x, 40) << what << " is off horizontally";
+    EXPECT_NEAR(box.centreY(), y, 40) << what << " is off vertically";
 }
 
 TEST_F(Frames, FirstFrameBarsAreWhiteThenTextured) {
@@ -168,7 +182,7 @@
     Image before = run.frame(frame, "objects"), after = run.frame(frame, "text");
     EXPECT_TRUE(before.ok() && after.ok());
     if (!before.ok() || !after.ok()) return m;
-    m.ink = changed(before, after, 0, 0, W, H, 2);
+    m.ink = changed(before, after, 2);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (before.lum(x, y) == 0 && (!m.found || after.at(x, y)[0] > m.brightest[0])) {
@@ -254,8 +268,7 @@
                     errLogo += std::fabs(f[c] - std::min(255.0, u[c] + 0.8 * t[c] * t[3] / 255));
                 ++nLogo;
             } else if (y < band - 1 && (px < lx0 - 1 || px > lx1 + 1 || y > ly1 + 1)) {
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(f[c] - u[c]) > 1) ++outside;
+                if (differs(under, result, x, y, 1)) ++outside;
             }
         }
     }
@@ -282,8 +295,7 @@
     EXPECT_GE(ufo.x1, W / 2);
     EXPECT_LE(ufo.y0, H / 2);
     EXPECT_GE(ufo.y1, H / 2);
-    EXPECT_NEAR(ufo.centreX(), W / 2, 40);
-    EXPECT_NEAR(ufo.centreY(), H / 2, 40);
+    expectCentre("UFO", ufo, W / 2, H / 2);
 }
 
 TEST_F(Frames, CheeseLowerLeftWhereItsTranslationProjects) {
@@ -295,13 +307,9 @@
     const double k = 1 / std::tan(50 * M_PI / 180);
     const double ex = (1 - 50 * k / 50) * W / 2, ey = H - (1 - 40 * k / 50) * H / 2;
     // Below the scene's bars and scroller (under y = 700 units) only the cheese is drawn.
-    Box cheese;
-    for (int y = rowOf(700) + 2; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (f.lum(x, y) > 0) cheese.add(x, y);
+    Box cheese = pixelsWhere([&](int x, int y) { return f.lum(x, y) > 0; }, rowOf(700) + 2);
     ASSERT_GT(cheese.n, 50) << "no cheese drawn";
-    EXPECT_NEAR(cheese.centreX(), ex, 40);
-    EXPECT_NEAR(cheese.centreY(), ey, 40);
+    expectCentre("cheese", cheese, ex, ey);
     EXPECT_LT(cheese.x1, W / 2) << "cheese reaches into the right half";
     EXPECT_GT(cheese.y0, H / 2) << "cheese reaches into the upper half";
 }
